The editor report lists sizes, window counts and picture names, but leaves the reader to draw the conclusions. It should say, for each step, whether the view's size, the host window and the view's own window agree, and if not, which one stands apart. It should also say whether the size limits changed the request, whether the window kept the size it was given, and how often the view asked for another size. Pictures should be described well enough to spot a blank one. Sessions should show how many top-level windows they added, with a count of those that did. Existing values and failures stay as they are.

The editor part of the report is a record of raw observations. After a step, writeState writes the result of getSize, the view's size, the window's client size and the size of the view's own window as separate entries, and its comment says that a disagreement shows up as differing pairs. That is true, but somebody has to look at three pairs in every step of every session and notice it. The same goes for windows left behind, where the comment in run tells the reader to compare one count with another.

Take a step in which the view says 720 by 480, the client area is 720 by 480, and the child window is still 250 by 480. Today the report holds [720,480], [720,480] and [250,480], and nothing else about them. With the new lines the step also carries sizeAgreement with the value "viewWindowDiffers". If all three pairs are 720 by 480, the value is "agree".

I prefer a named verdict to a plain boolean, because which of the three is wrong points to different causes. A child that lags behind suggests the view did not resize its own window. A client area that stands apart suggests the host side did not follow. A view size that differs from two equal windows suggests that the view's bookkeeping is off. A boolean would send the reader straight back to the numbers.

Two cases need a name of their own. When getSize fails, the rectangle may still hold its zeros, so comparing it would blame the view for a size it never gave; the verdict is then "viewSizeUnknown". getFirstChildSize gives 0 by 0 when there is no child window, so that value becomes "noViewWindow" instead of an ordinary mismatch. A child that really is 0 by 0 falls under the same name, which I accept because nothing of the view can be seen in either case.

The picture is the next gap. The picture entry holds the file name when the bitmap was saved, so an editor that comes up as a plain grey rectangle produces exactly the same entry as a working one. The pixels are already in memory at that point, so describing them needs no second grab. I count the distinct colours, give the share of the most frequent one, and write the position and size of the smallest rectangle that holds every other pixel.

For a picture 4 pixels wide and 2 high with six black pixels, a red one at (1, 0) and a white one at (2, 1), the new lines give three colours, a background share of 0.75, drawnFrom [1,0] and drawnSize [2,2], with blank false. Eight black pixels give one colour, a share of 1.0, a 0 by 0 rectangle and blank true. Today both cases yield just the file name.

For the counting I sort a copy of the pixels and walk the runs of equal values. A hash map would also work, but sorting needs nothing beyond the algorithm header already in use and keeps the result deterministic: when two colours are equally frequent, the lower value counts as the background. The copy costs some memory and time, but only when a picture is wanted, since writeState returns early otherwise. The description depends on grabbed and not on written, so a picture whose file could not be saved is still described.

For top-level windows I take a fresh count immediately before each session instead of using topLevelWindowsBefore as the baseline. The first count is taken before the audio player starts, and starting the component may well create a hidden window that no editor session is responsible for. A count per session also separates a window created once from one leaked every time.

With five windows before the first session and counts of 6, 6 and 6 after three sessions, topLevelWindowsAdded is 1, 0 and 0, and sessionsAddingWindows is 1. With counts of 6, 7 and 8 the sessions each add 1 and the total is 3, which is the signature of a leak. The difference can also be negative if a session ends with fewer windows than it found. I write that number as it is and count only positive ones as adding.

The steps also lack a link to the frame. PlugFrame keeps one running count of resize requests, and a number that covers a whole session cannot say which step provoked them. I remember the count at the start of each width step and write the difference after writeState, together with the last size asked for when there was at least one request. The initial step starts from zero because its frame has only just been created. Taking the difference after writeState matters, because reading the window's pixels may itself make the view handle messages.

Each width step has two further questions. The first is whether checkSizeConstraint altered the request, which I answer by comparing the rectangle with the width from editorWidths and the height in current. A view can refuse without touching the rectangle, and then constraintKeptRequest is true; the result code written just before it keeps that case distinguishable. The second question is whether the client area still has the constrained size once the messages have been pumped.

That second answer, windowHeldSize, is not the same as agreement. If the window is set to 250 by 480 and the view then has its frame make it 300 by 480, all three sizes can agree at 300 while the step's size was not kept. I store the constrained size before onSize runs, since onSize receives a pointer to the same rectangle and could change it. The initial step uses the size the window was opened with, so the at-least-one-pixel rule is applied in one place and the comparison uses the clamped values.

I deliberately add no report.fail calls. Vst3ModuleProbe calls run once and shares its report with the other steps, so a new failure could turn a run that passes today into a failing one. Some mismatches are also legitimate: a view that is told a content scale after attached may reasonably ask for a larger window, which makes windowHeldSize false in the initial step. The new information is therefore extra members only, and the existing members keep their names and values. writeState and runSession are declared in the class, so I keep their signatures and put the helpers in the unnamed namespace.

A test should pin down each verdict of the size comparison, including a failed getSize and a 0 by 0 child. For pictures it should cover one colour, the small example above and an empty pixel vector, which counts as blank with zero colours. For a whole run, a plug-in with a minimum width above 250 should give constraintKeptRequest false in that step, and a module that leaks one window per session should give sessionsAddingWindows equal to the number of sessions. Anything that reads the report by exact text would notice the new members, so it is worth checking that its readers look values up by key.

@@ -1,5 +1,6 @@
 // The VST3 probe's editor sessions on Windows: the view opened, resized and closed as a host
-// does it while audio plays, and pictures of the window (see Vst3EditorSession.h).
+// does it while audio plays, pictures of the window, and the comparisons drawn from them
+// (see Vst3EditorSession.h).
 
 #include "Vst3EditorSession.h"
 
@@ -35,6 +36,130 @@
         wide.resize (wcslen (wide.c_str()));
         return wide;
     }
+
+    SIZE sizeOf (const ViewRect& rect)
+    {
+        return { rect.getWidth(), rect.getHeight() };
+    }
+
+    bool sameSize (SIZE a, SIZE b)
+    {
+        return a.cx == b.cx && a.cy == b.cy;
+    }
+
+    // Names which of the three sizes stands apart: the one the view reports, the host window's
+    // client area or the view's own window.
+    const char* compareSizes (bool viewSizeKnown, SIZE view, SIZE client, SIZE child)
+    {
+        if (! viewSizeKnown)
+            return "viewSizeUnknown";
+
+        // Having no child window also reads as 0 x 0.
+        if (child.cx == 0 && child.cy == 0)
+            return "noViewWindow";
+
+        const auto clientAgrees = sameSize (view, client);
+        const auto childAgrees = sameSize (view, child);
+
+        if (clientAgrees && childAgrees)
+            return "agree";
+
+        if (clientAgrees)
+            return "viewWindowDiffers";
+
+        if (childAgrees)
+            return "hostWindowDiffers";
+
+        return sameSize (client, child) ? "viewSizeDiffers" : "allDiffer";
+    }
+
+    // What a picture shows, measured against its most frequent colour, the background.
+    struct PictureContent
+    {
+        int colours = 0;
+        double backgroundShare = 0.0; // 1.0 for a picture of a single colour
+        ViewRect drawn {}; // the smallest one around every pixel of another colour
+    };
+
+    PictureContent describePicture (const std::vector<uint32_t>& pixels, int width, int height)
+    {
+        PictureContent content;
+
+        if (pixels.empty())
+            return content;
+
+        // Sorted, the pixels of one colour form one run, so the longest run is the background.
+        // Between equally long runs the lower colour value wins.
+        auto sorted = pixels;
+        std::sort (sorted.begin(), sorted.end());
+        uint32_t background = 0;
+        size_t longestRun = 0;
+
+        for (auto run = sorted.begin(); run != sorted.end();)
+        {
+            const auto runEnd = std::upper_bound (run, sorted.end(), *run);
+            const auto length = (size_t) (runEnd - run);
+            ++content.colours;
+
+            if (length > longestRun)
+            {
+                longestRun = length;
+                background = *run;
+            }
+
+            run = runEnd;
+        }
+
+        content.backgroundShare = (double) longestRun / (double) pixels.size();
+
+        // With a single colour nothing is drawn on the background, and the rectangle stays empty.
+        if (content.colours < 2)
+            return content;
+
+        // Starts inside out, so that the first pixel found sets all four edges.
+        content.drawn = ViewRect (width, height, 0, 0);
+
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] == background)
+                continue;
+
+            const auto x = (int32) (i % (size_t) width);
+            const auto y = (int32) (i / (size_t) width);
+            content.drawn.left = std::min (content.drawn.left, x);
+            content.drawn.top = std::min (content.drawn.top, y);
+            content.drawn.right = std::max (content.drawn.right, x + 1);
+            content.drawn.bottom = std::max (content.drawn.bottom, y + 1);
+        }
+
+        return content;
+    }
+
+    void writePictureContent (Json& json, const std::vector<uint32_t>& pixels, int width, int height)
+    {
+        const auto content = describePicture (pixels, width, height);
+
+        json.beginObject ("pictureContent")
+            .value ("blank", content.colours < 2)
+            .value ("colours", content.colours)
+            .value ("backgroundShare", content.backgroundShare);
+        json.size ("drawnFrom", content.drawn.left, content.drawn.top);
+        json.size ("drawnSize", content.drawn.getWidth(), content.drawn.getHeight());
+        json.endObject();
+    }
+
+    // Writes whether the window still has the size the step gave it, and what the view asked of
+    // its frame since the frame's count stood at requestsBefore.
+    void writeStepOutcome (Json& json, const EditorWindow& window, const PlugFrame& frame, SIZE given, int requestsBefore)
+    {
+        const auto requests = frame.resizeRequests - requestsBefore;
+        json.value ("windowHeldSize", sameSize (window.getClientSize(), given))
+            .value ("resizeRequestsInStep", requests);
+
+        // Without a request in this step, lastRequest belongs to an earlier one or to none.
+        if (requests > 0)
+            json.size ("lastResizeRequestInStep", frame.lastRequest.getWidth(), frame.lastRequest.getHeight());
+    }
 } // namespace
 
 // json refers to the report's own Json, so every value written here goes into the same report as
@@ -47,7 +172,8 @@
 }
 
 // Puts getSize's result and the view's own size beside the window's client area and its first
-// child window's size. A view whose size disagrees with its windows shows up as differing pairs.
+// child window's size. A view whose size disagrees with its windows shows up as differing pairs,
+// and sizeAgreement names the one that stands apart.
 void Vst3EditorSession::writeState (IPlugView& view, EditorWindow& window, const std::string& picture)
 {
     ViewRect viewRect {};
@@ -59,6 +185,7 @@
     json.size ("viewSize", viewRect.getWidth(), viewRect.getHeight());
     json.size ("windowClientSize", client.cx, client.cy);
     json.size ("viewWindowSize", child.cx, child.cy);
+    json.value ("sizeAgreement", compareSizes (getSizeResult == kResultOk, sizeOf (viewRect), client, child));
 
     // An empty name means no picture is wanted. pictureName in runSession gives names only in the
     // session that takes pictures.
@@ -75,6 +202,10 @@
     // A picture that was wanted but not saved still writes the key, with an empty string.
     json.value ("picture", written ? picture : std::string());
 
+    // Needs only the pixels, so a picture whose file could not be written is described too.
+    if (grabbed)
+        writePictureContent (json, pixels, width, height);
+
     // The message names the stage that failed: reading the pixels, or writing the file at the full
     // path.
     if (! written)
@@ -84,8 +215,8 @@
 void Vst3EditorSession::run (Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::IEditController& controller)
 {
     json.beginObject ("editor");
-    // Counted before any view exists. Compare it with each session's count after close to see
-    // windows that a session leaves behind.
+    // Counted before any view exists and before the audio starts. What a session leaves behind is
+    // measured against a count of its own, taken right before it.
     const auto windowsBefore = EditorWindow::countTopLevelWindowsOfThisProcess();
     json.value ("topLevelWindowsBefore", windowsBefore);
 
@@ -98,19 +229,31 @@
     if (! player.started)
         report.fail ("editor", "the audio could not be started for the editor");
 
+    // A window made once and kept shows in one session; a leak shows in all of them.
+    int sessionsAddingWindows = 0;
     json.beginArray ("sessions");
 
     for (int session = 0; session < options.editorSessions; ++session)
     {
+        const auto windowsBeforeSession = EditorWindow::countTopLevelWindowsOfThisProcess();
         json.beginObject().value ("session", session);
         // Only session 0 takes pictures, and it also waits longer at each step.
         runSession (controller, session, session == 0);
         // Read after runSession has closed the window and released the view.
-        json.value ("topLevelWindowsAfterClose", EditorWindow::countTopLevelWindowsOfThisProcess());
+        const auto windowsAfterClose = EditorWindow::countTopLevelWindowsOfThisProcess();
+        // Negative when the session ends with fewer windows than it found.
+        const auto windowsAdded = windowsAfterClose - windowsBeforeSession;
+        json.value ("topLevelWindowsAfterClose", windowsAfterClose)
+            .value ("topLevelWindowsAdded", windowsAdded);
+
+        if (windowsAdded > 0)
+            ++sessionsAddingWindows;
+
         json.endObject();
     }
 
     json.endArray();
+    json.value ("sessionsAddingWindows", sessionsAddingWindows);
     // Read with load() because the counters are atomics updated by the player.
     json.value ("audioBlocksPlayed", player.blocksPlayed.load())
         .value ("audioBlocksFailed", player.blocksFailed.load());
@@ -171,7 +314,8 @@
         // At least 1×1, so a view that reports a zero size, or fails getSize, still gets a window.
         // The window is destroyed at the end of this block, before the last message pump and the
         // view's release.
-        EditorWindow window (std::max (1, asked.getWidth()), std::max (1, asked.getHeight()));
+        const SIZE opened { std::max (1, asked.getWidth()), std::max (1, asked.getHeight()) };
+        EditorWindow window ((int) opened.cx, (int) opened.cy);
         json.value ("windowOpened", window.isOpen());
 
         // With no window, or no HWND support, the view is released without ever being attached.
@@ -204,10 +348,13 @@
         json.beginArray ("steps");
         json.beginObject().value ("request", "initial");
         writeState (*view, window, pictureName (0));
+        // The frame is new, so all its requests so far belong to this step.
+        writeStepOutcome (json, window, frame, opened, 0);
         json.endObject();
 
         for (size_t i = 0; i < options.editorWidths.size(); ++i)
         {
+            const auto requestsBefore = frame.resizeRequests;
             // Each step changes only the width and keeps the view's current height. For example,
             // width 800 on a 600-high view asks for 800×600.
             ViewRect current {};
@@ -220,12 +367,18 @@
             // the window and onSize receive.
             json.value ("checkSizeConstraintResult", resultName (view->checkSizeConstraint (&rect)));
             json.size ("constrained", rect.getWidth(), rect.getHeight());
+            // Also true for a view that refuses the size without changing rect; the result above
+            // tells that case apart. The size is kept here because onSize could change rect.
+            const SIZE requested { options.editorWidths[i], current.getHeight() };
+            const auto constrained = sizeOf (rect);
+            json.value ("constraintKeptRequest", sameSize (constrained, requested));
             // The window is resized before onSize, in the same order PlugFrame::resizeView uses.
             json.value ("windowResized", window.setClientSize (rect.getWidth(), rect.getHeight()));
             json.value ("onSizeResult", resultName (view->onSize (&rect)));
             EditorWindow::pumpMessages (withPictures ? 600 : 150);
             // Step pictures are numbered from 1, because 0 is the initial picture.
             writeState (*view, window, pictureName ((int) i + 1));
+            writeStepOutcome (json, window, frame, constrained, requestsBefore);
             json.endObject();
         }
 
